The hider benchmarks build their screen with fades, scales and slides in a fixed rotation, so the at-rest and moving walks each report a single figure for the blend. When the moving figure changes, nothing in the results says which kind of hider is responsible. Please make it possible to measure both walks on a screen that holds just one kind of hider, with separate, clearly named results for alpha, scale and translation at 1,000 elements. The existing mixed benchmarks must keep their names and the same screen, so that earlier figures stay comparable.

HiderScreen takes only a count, and its constructor picks the hider for each element with a switch on i % 3. Index 0 gets a UiGroup and a UIHiderAlpha, index 1 a UIHiderScale, index 2 a UIHiderTranslation, and then the cycle repeats. A benchmark that uses this screen has no way to ask for anything else, so BM_HidersAtRest and BM_HidersMoving both time a blend of the three.

That matters most for the moving walk. Its own comment says that each frame eases and writes the UI element, and what gets written differs by kind: the alpha hider drives a group's opacity, while the other two drive the rect's scale or position. If the translation write became slower, the blended figure would rise by roughly a third of the real change, and I would have to profile to find out where it came from. A figure per kind answers that directly.

The at-rest walk is worth splitting for a different reason. The concrete hiders share one Update, which returns after reading a flag when there is nothing to do, and that sharing is deliberate so that a mixed screen idles as cheaply as a uniform one. The mixed figure alone cannot show whether this holds. With single-kind screens beside it, a gap between the mixed result and the uniform ones becomes something I can see.

I want the choice to live in the screen, because that is where the kinds are assigned. A small HiderKind enum names the three, and the constructor takes a list of kinds that it deals out in turn. The default list is Alpha, Scale, Translation, in the order of the present switch. I prefer a list to an enum with an extra "mixed" value, because such a value would not be a kind and the switch would have to treat it specially. With the list, the switch covers exactly the three enumerators, and its default label can become an explicit Translation case.

Take the element with i equal to 4. Today 4 % 3 is 1, so it gets a UIHiderScale. With the default list the index is 4 % 3 again, and kinds[1] is Scale, so the result is the same. With a list that holds only Alpha the index is 4 % 1, which is 0, so the element gets a UiGroup and a UIHiderAlpha. Over 1,000 elements the default list still gives 334 alpha, 333 scale and 333 translation hiders, while a single-kind list gives 1,000 of that kind.

The one input that would go wrong is an empty list, since the modulo would then divide by zero as soon as there is an element to build. The callers in this benchmark pass either the default or a list of one, so I state the requirement in the comment on the struct and add no handling for it. A count of zero remains fine, because the loop body that does the lookup does not run.

The timed loops should not be copied for the new benchmarks. The moving loop in particular has a careful restart between PauseTiming and ResumeTiming, and two copies could drift apart until their figures no longer compare. So I move each loop into a function that takes the state and a screen that is already built, WalkAtRest and WalkMoving. The mixed and the single-kind benchmarks then differ only in how they construct the screen. Construction still happens before the loop over state starts, so it stays outside the measured time as it is now.

For registration, the simplest idea is a second Arg that carries the kind, but that would add a bare number to the name of every result, including the existing ones. BM_HidersAtRest and BM_HidersMoving therefore stay as functions that take only the state, and they are registered with Arg(1000) exactly as before. The new functions, BM_HidersOfKindAtRest and BM_HidersOfKindMoving, take a HiderKind and are registered through BENCHMARK_CAPTURE, so their results read as BM_HidersOfKindMoving/Scale/1000 and so on. I avoid overloading the old names, because BENCHMARK takes the function by name and an overload set could be ambiguous there.

A uniform screen should still be properly settled before an at-rest measurement. The constructor's warm-up is probably long enough for any mix: it runs 60 frames of a sixtieth of a second, and the longest default show time among the three hiders is half a second. The moving loop restarts each hider from the far end before every timed walk, whatever its kind, so it needs no adjustment either.

There is no correctness test to write for timings, but a few things can be checked by running the binary. The two mixed names should still appear unchanged, and six new names should appear, three for each walk. Each new result should also report its items against the same 1,000 elements, because SetItemsProcessed sits in the shared walk functions.

@@ -26,10 +26,20 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A canvas of `count` elements, each with a group controller and one hider, kinds in turn.
+enum class HiderKind
+{
+    Alpha,
+    Scale,
+    Translation
+};
+
+// A canvas of `count` elements, each with a group controller and one hider, the given kinds in turn
+// (at least one kind).
 struct HiderScreen
 {
-    explicit HiderScreen(int count)
+    explicit HiderScreen(int count,
+                         const std::vector<HiderKind>& kinds = {HiderKind::Alpha, HiderKind::Scale,
+                                                                HiderKind::Translation})
     {
         RegisterCoreUtilitiesTypes();
         engine.AddSystem(input);
@@ -45,16 +55,16 @@
             rect.SetSizeDelta({40, 40});
             rect.SetAnchoredPosition({float(i % 25) * 40 - 500, float(i / 25) * 40 - 800});
             o.AddComponent<platform::UiImage>();
-            switch (i % 3)
+            switch (kinds[static_cast<size_t>(i) % kinds.size()])
             {
-            case 0:
+            case HiderKind::Alpha:
                 o.AddComponent<platform::UiGroup>();
                 hiders.push_back(&o.AddComponent<UIHiderAlpha>());
                 break;
-            case 1:
+            case HiderKind::Scale:
                 hiders.push_back(&o.AddComponent<UIHiderScale>());
                 break;
-            default:
+            case HiderKind::Translation:
                 hiders.push_back(&o.AddComponent<UIHiderTranslation>());
                 break;
             }
@@ -76,15 +86,30 @@
 };
 
 // The hiders' share of a frame at rest: the Update walk over 1,000 idle hiders, nothing else.
-void BM_HidersAtRest(benchmark::State& state)
+void WalkAtRest(benchmark::State& state, HiderScreen& screen)
 {
-    HiderScreen screen(static_cast<int>(state.range(0)));
     platform::World& world = screen.engine.GetWorld();
     for (auto _ : state)
         world.RunUpdates();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HidersAtRest(benchmark::State& state)
+{
+    HiderScreen screen(static_cast<int>(state.range(0)));
+    WalkAtRest(state, screen);
+}
 BENCHMARK(BM_HidersAtRest)->Arg(1000);
+
+// One kind at a time: the kinds share their Update, so each should idle as cheaply as the mix.
+void BM_HidersOfKindAtRest(benchmark::State& state, HiderKind kind)
+{
+    HiderScreen screen(static_cast<int>(state.range(0)), {kind});
+    WalkAtRest(state, screen);
+}
+BENCHMARK_CAPTURE(BM_HidersOfKindAtRest, Alpha, HiderKind::Alpha)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HidersOfKindAtRest, Scale, HiderKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HidersOfKindAtRest, Translation, HiderKind::Translation)->Arg(1000);
 
 // For comparison, the engine's own floor: the same walk over 1,000 components whose Update does nothing,
 // on the same kind of screen.
@@ -115,9 +140,8 @@
 BENCHMARK(BM_EmptyUpdateFloor)->Arg(1000);
 
 // The same walk while every hider is moving: each frame eases and writes its UI element.
-void BM_HidersMoving(benchmark::State& state)
+void WalkMoving(benchmark::State& state, HiderScreen& screen)
 {
-    HiderScreen screen(static_cast<int>(state.range(0)));
     platform::World& world = screen.engine.GetWorld();
     bool hidden = false;
     for (auto _ : state)
@@ -134,7 +158,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HidersMoving(benchmark::State& state)
+{
+    HiderScreen screen(static_cast<int>(state.range(0)));
+    WalkMoving(state, screen);
+}
 BENCHMARK(BM_HidersMoving)->Arg(1000);
+
+// One kind at a time: tells which kind's easing and UI write a change in the mixed figure comes from.
+void BM_HidersOfKindMoving(benchmark::State& state, HiderKind kind)
+{
+    HiderScreen screen(static_cast<int>(state.range(0)), {kind});
+    WalkMoving(state, screen);
+}
+BENCHMARK_CAPTURE(BM_HidersOfKindMoving, Alpha, HiderKind::Alpha)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HidersOfKindMoving, Scale, HiderKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HidersOfKindMoving, Translation, HiderKind::Translation)->Arg(1000);
 
 // A whole headless frame of a screen of 1,000 idle hidden-or-shown elements, for scale.
 void BM_HiderScreenFrame(benchmark::State& state)
